Control silently ignores a SetParent call that passes the control itself and a SetChildIndex call for a control that is not its child. Make both ignored requests traceable through optional debug logging, silent by default, so a wrong display tree can be diagnosed. Behaviour must stay the same.

SetParent returns early in two different situations: when parent equals m_parent, and when parent equals this. The first is an ordinary no-op, but the second is almost certainly a mistake in the caller, and today nothing tells them apart. SetChildIndex also returns without a trace when std::find does not locate the child in m_controls. In both cases the display tree simply does not change, and whoever is looking for the cause has to step through these functions to learn that the request was dropped.

I want a message at each of these two points, under a Qt logging category, vp.gui.control. I choose debug level rather than warning because being ignored is accepted behaviour: ComponentTests.cpp deliberately calls p2->SetChildIndex(y, 0) when y is not a child of p2. A warning would add noise there, and it could abort a run that treats warnings as fatal. The category therefore starts at QtInfoMsg, which leaves debug output off until someone enables it with a logging rule. An assertion would be wrong for the same reason.

With that test call, the present code returns and prints nothing. The new code also returns without touching the list. With vp.gui.control.debug=true it logs a message whose text starts with "SetChildIndex ignored:" and that identifies y and p2 by class, address and any object name. Similarly, x->SetParent(x) still leaves x where it is, but now reports that x was passed as its own parent. Calling x->SetParent(p1) when p1 is already the parent stays silent, because logging it would bury the useful messages.

A null child in SetChildIndex is still safe, since QDebug accepts a null QObject pointer. With the category off, qCDebug skips the streamed operands, so the cost is one category check on the ignored paths. A test should enable the category, capture the messages, and check for one message per ignored request, none for the unchanged parent, and an unchanged child order.

@@ -6,9 +6,17 @@
  */
 #include "platform/gui/Control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+// Reports ignored requests. Off by default; the logging rule "vp.gui.control.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcControl, "vp.gui.control", QtInfoMsg)
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner), m_font(new vp::Font(this))
 {
@@ -28,8 +36,12 @@
 void Control::SetParent(Control* parent)
 {
     // Re-parenting to the current parent, or to the control itself, does nothing.
-    if (parent == m_parent || parent == this)
+    if (parent == m_parent || parent == this) {
+        // Keeping the current parent is normal; passing the control itself is a caller's mistake.
+        if (parent == this)
+            qCDebug(lcControl) << "SetParent ignored: control passed as its own parent:" << this;
         return;
+    }
     if (m_parent) {
         Control* old = m_parent;
         auto& list = old->m_controls;
@@ -52,8 +64,10 @@
 void Control::SetChildIndex(Control* child, int index)
 {
     auto it = std::find(m_controls.begin(), m_controls.end(), child);
-    if (it == m_controls.end())
+    if (it == m_controls.end()) {
+        qCDebug(lcControl) << "SetChildIndex ignored:" << child << "is not a child of" << this;
         return;
+    }
     m_controls.erase(it);
     // Clamped after erasing: with three children, moving one to index 10 puts it last, at index 2.
     index = std::clamp(index, 0, int(m_controls.size()));
